Several texts that explain why a frame is refused stop at the general rule. When the host bytes differ from the stream's, the text does not say whether the frame rate or a chroma tag changed. A mixed interlace tag on an interlaced frame is reported as "progressive". The pixel limit, a nonzero reserved byte and a differing finest-level shift or coded level count are not given either. Extend these texts, and the one for a chroma tag that does not fit the pixel format, with the first conflicting detail. Keep today's wording as the beginning, and keep accepting and refusing the same frames.

The functions here return an empty string when a rule holds and a short text when it does not. Callers mostly test whether the text is empty, but the frame source also stores it as the reason for a bad frame, so the text is what a user has for understanding a damaged stream. Some of these texts name a rule without giving the values that broke it, and that is the gap I want to close.

The host bytes are the clearest case. Disagreement compares all ten of them with one memcmp and then returns "its host bytes differ from the stream's". Those bytes can hold the frame rate, the pixel aspect, the chroma tag, the interlace tag and more. A frame from another recording and a frame with one flipped bit therefore get the same text, although the values needed to tell them apart are in both headers.

The interlace check in HostByteFault has a subtler problem. An interlaced frame contradicts both Interlace::kProgressive and Interlace::kMixed, but the text picks its words from the interlaced flag alone. With a mixed tag the user reads "host bytes say progressive but the frame is interlaced", which is not what the host bytes say. With a progressive frame, top field first and bottom field first are both reported as "interlaced".

The remaining texts just leave out a number or a name. The chroma fault gives the frame's format in hex but not the tag that disagrees with it. SizeFault says that a picture is above the pixel limit without giving maxPixels. The reserved-byte loop finds a nonzero byte but does not say which one, and the codingFlags comparison names two possible causes without choosing between them.

I append the missing detail in parentheses and leave each existing sentence intact at the front. Rewording would read slightly better in the interlace case, but anything that searches for the present phrases would probably stop matching. Appending also keeps the important property simple: each condition that returns a text today still returns one, and each condition that returns nothing still does.

For the host bytes I considered printing all ten in hex for both frames. That would be complete, but the reader would have to decode the layout by hand. StreamTags already does the decoding, and HostByteFault already uses it, so a helper called HostByteDifference can unpack both headers and compare the tags by name. It returns the first difference it finds, because Disagreement itself reports only the first differing field.

Unpacking is only meaningful when the bytes follow the tool's layout. The helper therefore asks StreamTags::Fault about both headers first, as HostByteFault does for one, and then requires present on both sides. If either header fails these tests, the helper goes to the raw bytes. Another host may store something of its own there, and naming a frame rate in such bytes would be a guess.

The raw comparison is also needed when both headers carry valid tags. Byte 23 holds the colour range, which the tag comparison does not look at, so two streams can have equal rates, aspects, chroma and interlace and still differ. In that case the helper names the first differing byte by its offset in the header and gives both values. Because Disagreement calls the helper only after memcmp has found a difference, the loop always has something to report.

Take a frame whose tags hold the rate 25:1 in a stream whose tags hold 30:1, with the earlier fields equal. Today the result is "its host bytes differ from the stream's". With the new lines it is "its host bytes differ from the stream's (frame rate 25:1 against 30:1)". If only byte 23 differs, 0x21 against 0x11, the same sentence ends with "(byte 23 0x00000021 against 0x00000011)".

For codingFlags, the exclusive or masked with 0x0F stays as the test, so the change shift in the upper bits is still free to vary. A frame with 0x37 in a stream with 0x36 leaves bit 0, and the text ends with "(finest-level shift 1 against 0)". A frame with 0x37 in a stream with 0x35 leaves bit 1, and the text ends with "(coded level count 3 against 2)". If both parts differ, the shift is named, since it marks a transcoded frame and so explains more than the count does.

The reserved-byte loop needs an index, so I replace the range-based loop with a counted one over sizeof h.reserved. The field starts at offset 47 of the header and the host bytes start at offset 14, and both numbers become named constants next to the flag masks. If the third reserved byte holds 4, the text becomes "reserved header bytes are not zero (byte 49 is 0x00000004)". The offset is more useful than an index into the field, because it is what someone needs when opening the file in a hex viewer.

SizeFault needs only the limit itself. For a 1920x1080 picture and a maxPixels of 1000000, the text becomes "its picture of 1920x1080 is above the pixel limit of 1000000". A maxPixels of 0 still skips the comparison, so the text can never give a limit of zero.

The tag and format names come from three small label functions. I keep the Y4M spelling for chroma, such as 420jpeg and mono, because a user can compare that directly with the source's stream header. Each label function also returns "unknown" for a value it does not list, so an unexpected value cannot leave a function without a result. None of this costs anything for sound frames, since the labels and the helper run only after a rule has failed.

A test should pin down both halves of the behaviour. It should check that each extended text still begins with its present sentence, and that equal headers still give an empty string. Useful cases are a mixed tag on an interlaced frame, two host-byte sets that differ only in the rate, two that differ only in the colour range, and one set without tags against one with them. The codingFlags pairs 0x37 with 0x36, 0x37 with 0x35, and 0x37 with 0x27 cover the shift, the count and the permitted difference.

@@ -15,6 +15,10 @@
                                  ORVO_FLAG_INTER_CODED;
 // flags bits every frame of a stream repeats: levels, bit 3, format, interlace.
 constexpr uint32_t kStreamFlags = 0x1FFu;
+// Where the host bytes and the reserved bytes start in the 52-byte header;
+// the texts name a byte by its offset there.
+constexpr size_t kHostBytesOffset = 14;
+constexpr size_t kReservedOffset = 47;
 
 std::string Hex(uint32_t v) { return detail::Hex(v); }
 std::string Num(uint64_t v) { return std::to_string(v); }
@@ -22,6 +26,78 @@
 uint32_t Levels(uint32_t bits) { return bits < 2 ? 1 : bits; }
 // The frame was made by the transcoder: it clears the finest-level shift.
 bool Transcoded(const FrameHeader& h) { return (h.codingFlags & 1u) == 0; }
+
+// The names the texts use for a pixel format and for the tags of the host bytes.
+const char* FormatLabel(uint32_t format) {
+  if (IsGrey(format)) return "luma only";
+  switch (format) {
+    case ORVO_FORMAT_422: return "4:2:2";
+    case ORVO_FORMAT_420: return "4:2:0";
+    case ORVO_FORMAT_422_AS_420: return "4:2:2 written as 4:2:0";
+    default: return "unknown";
+  }
+}
+// Spelled as the Y4M C tag spells them.
+const char* ChromaLabel(Chroma chroma) {
+  switch (chroma) {
+    case Chroma::kNone: return "none";
+    case Chroma::k420jpeg: return "420jpeg";
+    case Chroma::k420mpeg2: return "420mpeg2";
+    case Chroma::k420paldv: return "420paldv";
+    case Chroma::k420: return "420";
+    case Chroma::k422: return "422";
+    case Chroma::kMono: return "mono";
+  }
+  return "unknown";
+}
+const char* InterlaceLabel(Interlace interlace) {
+  switch (interlace) {
+    case Interlace::kNone: return "none";
+    case Interlace::kProgressive: return "progressive";
+    case Interlace::kTopFirst: return "top field first";
+    case Interlace::kBottomFirst: return "bottom field first";
+    case Interlace::kMixed: return "mixed";
+    case Interlace::kUnknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// One detail in which a frame differs from its stream, the frame's value first.
+std::string Against(const std::string& what, const std::string& mine, const std::string& stream) {
+  return what + " " + mine + " against " + stream;
+}
+
+// The first detail in which the host bytes of h differ from those of the
+// stream's header s; empty when they are equal.
+std::string HostByteDifference(const FrameHeader& h, const FrameHeader& s) {
+  // Tags are named only when both headers carry the tool's layout without a fault: in any other
+  // bytes a rate or an aspect would be a guess.
+  if (!StreamTags::Fault(h.hostBytes) && !StreamTags::Fault(s.hostBytes)) {
+    const StreamTags mine = StreamTags::Unpack(h.hostBytes), stream = StreamTags::Unpack(s.hostBytes);
+    if (mine.present && stream.present) {
+      auto ratio = [](uint32_t num, uint32_t den) { return Num(num) + ":" + Num(den); };
+      auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+      if (mine.rateNum != stream.rateNum || mine.rateDen != stream.rateDen)
+        return Against("frame rate", ratio(mine.rateNum, mine.rateDen), ratio(stream.rateNum, stream.rateDen));
+      if (mine.aspectNum != stream.aspectNum || mine.aspectDen != stream.aspectDen)
+        return Against("pixel aspect", ratio(mine.aspectNum, mine.aspectDen),
+                       ratio(stream.aspectNum, stream.aspectDen));
+      if (mine.chroma != stream.chroma)
+        return Against("chroma tag", ChromaLabel(mine.chroma), ChromaLabel(stream.chroma));
+      if (mine.interlace != stream.interlace)
+        return Against("interlace tag", InterlaceLabel(mine.interlace), InterlaceLabel(stream.interlace));
+      if (mine.extraLine != stream.extraLine)
+        return Against("added line", yesNo(mine.extraLine), yesNo(stream.extraLine));
+      if (mine.extraColumn != stream.extraColumn)
+        return Against("added column", yesNo(mine.extraColumn), yesNo(stream.extraColumn));
+    }
+  }
+  // Bytes without tags, or a difference outside the tags above, such as the colour range.
+  for (size_t i = 0; i < sizeof h.hostBytes; ++i)
+    if (h.hostBytes[i] != s.hostBytes[i])
+      return Against("byte " + Num(kHostBytesOffset + i), Hex(h.hostBytes[i]), Hex(s.hostBytes[i]));
+  return "";
+}
 
 // The host bytes against the fields they describe (when they carry the
 // tool's layout).
@@ -40,14 +116,17 @@
                           : format == ORVO_FORMAT_422_AS_420 ? true
                           : t.chroma == Chroma::k422 ? format == ORVO_FORMAT_422
                                                      : format == ORVO_FORMAT_420;
-  if (!chromaFits) return "host bytes name another chroma layout than the frame's format " + Hex(format);
+  if (!chromaFits)
+    return "host bytes name another chroma layout than the frame's format " + Hex(format) + " (chroma tag " +
+           ChromaLabel(t.chroma) + ", frame " + FormatLabel(format) + ")";
   // Only a definite tag can contradict the frame: top or bottom first needs the interlaced flag,
   // progressive or mixed needs it clear, and the remaining values fit both.
   const bool fieldsFit = t.interlace == Interlace::kTopFirst || t.interlace == Interlace::kBottomFirst ? interlaced
                          : t.interlace == Interlace::kProgressive || t.interlace == Interlace::kMixed  ? !interlaced
                                                                                                        : true;
   if (!fieldsFit) return std::string("host bytes say ") + (interlaced ? "progressive" : "interlaced") +
-                         " but the frame is " + (interlaced ? "interlaced" : "progressive");
+                         " but the frame is " + (interlaced ? "interlaced" : "progressive") +
+                         " (interlace tag " + InterlaceLabel(t.interlace) + ")";
   // The added line or column makes an even coded size; a column is added
   // only by the transcoder.
   if (t.extraLine && h.height % 2 != 0) return "host bytes add a line to an odd coded height";
@@ -73,7 +152,7 @@
   const uint64_t pixels = uint64_t(h.width) * h.height;
   if (pixels == 0) return "its picture size is zero (" + Num(h.width) + "x" + Num(h.height) + ")";
   if (maxPixels && pixels > maxPixels)
-    return "its picture of " + Num(h.width) + "x" + Num(h.height) + " is above the pixel limit";
+    return "its picture of " + Num(h.width) + "x" + Num(h.height) + " is above the pixel limit of " + Num(maxPixels);
   const uint64_t limit = FrameSizeLimit(h);
   if (h.totalSize < ORVO_HEADER_BYTES || h.totalSize > limit)
     return "implausible size of " + Num(h.totalSize) + " bytes (a frame of " + Num(h.width) + "x" + Num(h.height) +
@@ -117,8 +196,9 @@
   // is a fault.
   if (Transcoded(h) && Levels(coded) <= Levels(levels))
     return "codingFlags mark a transcoded frame, but it has the " + Num(Levels(levels)) + " levels it was coded with";
-  for (uint8_t r : h.reserved)
-    if (r != 0) return "reserved header bytes are not zero";
+  for (size_t i = 0; i < sizeof h.reserved; ++i)
+    if (h.reserved[i] != 0)
+      return "reserved header bytes are not zero (byte " + Num(kReservedOffset + i) + " is " + Hex(h.reserved[i]) + ")";
   // Left to the end because it compares the host bytes with the format and interlace flags, which
   // should be known to be valid by then.
   return HostByteFault(h);
@@ -167,13 +247,19 @@
   // Levels, format and interlace already agree here, so what this can still find is a difference
   // in bit 3.
   if ((h.flags ^ s.flags) & kStreamFlags) return "its flags " + Hex(h.flags) + " differ from the stream's " + Hex(s.flags);
-  if (std::memcmp(h.hostBytes, s.hostBytes, sizeof h.hostBytes) != 0) return "its host bytes differ from the stream's";
+  if (std::memcmp(h.hostBytes, s.hostBytes, sizeof h.hostBytes) != 0)
+    return "its host bytes differ from the stream's (" + HostByteDifference(h, s) + ")";
   if (h.checkByte != s.checkByte) return differs("check byte", h.checkByte, s.checkByte);
   if (h.buildNumber != s.buildNumber) return differs("build number", h.buildNumber, s.buildNumber);
   // Only bit 0 and the coded level count must stay the same; the change shift in the upper bits
   // may vary from frame to frame. 0x37 and 0x27 agree, while 0x37 and 0x36 do not.
-  if ((h.codingFlags ^ s.codingFlags) & 0x0Fu)
-    return "its finest-level shift or coded level count differs from the stream's";
+  if (const uint32_t differing = (h.codingFlags ^ s.codingFlags) & 0x0Fu; differing != 0) {
+    // The shift marks a transcoded frame, so it is named ahead of the level count.
+    const std::string first =
+        (differing & 1u) ? Against("finest-level shift", Num(h.codingFlags & 1u), Num(s.codingFlags & 1u))
+                         : Against("coded level count", Num((h.codingFlags >> 1) & 7u), Num((s.codingFlags >> 1) & 7u));
+    return "its finest-level shift or coded level count differs from the stream's (" + first + ")";
+  }
   return "";
 }
 
